Several errors for a bad key expression say that something is wrong but not what. An unclosed quote, bracket or brace is reported without its place. "expected ')'" does not say what stands there instead. "invalid date {25/12/98}" does not tell a malformed date from a day that does not exist. A count such as LEFT(NAME, 2+3) is refused for not being a whole number, without naming what was given. Make these messages state the actual cause, so that users can correct a long expression without guessing. Existing wording should stay as the start of each message, and the same expressions should be accepted.

Four groups of errors in this parser stop one step short of being useful. The parser already knows the missing fact when it throws: where a delimiter opens, which token it is looking at, which check a date fails, and what kind of node an argument is. None of that reaches the message. KeyExpression::compile promises a readable message, and these expressions are typed by people, so the cause belongs in the text.

The unclosed delimiter is the simplest case. The lexer has the opening character in c and its offset in start, yet it reports only the closer. For UPPER(NAME)+[AB the detail today is "missing closing ]". With the new lines it is "missing closing ] for the [ at character 13". I count from 1 because the reader is a user counting characters, not code indexing bytes. The two counts agree otherwise, since the text helpers treat one byte as one character.

The expect method has the same gap. For LEFT(NAME 5) it says "expected ')'", which suggests a missing parenthesis when the real mistake is a missing comma. Saying "expected ')' but found '5' at character 11" points straight at the mistake. When the text simply runs out, as in LEFT(NAME,5, the message becomes "expected ')' but found the end of the expression".

To quote the token I take the bytes from tok_.pos up to pos_ rather than tok_.text. The text member of a string or date token holds only the contents, without the delimiters, and it stays empty for punctuation such as a comma. The range from the token's first byte to the lexer's position gives the token as the user wrote it. This relies on pos_ being just past the lookahead token whenever expect runs, which is how advance leaves it, and I state that in a comment next to the helper.

Dates have three failure points with one identical message. Two of them concern the shape: a character that does not fit, and a wrong number of parts or digits. The third is isValidDate refusing a well-formed date. Someone who writes {25/12/98} with the day first sees only "invalid date {25/12/98}" and may well conclude that the braces or the two-digit year are wrong. The new message ends with ": there is no month 25", which explains the order at once. A shape error such as {1/5} ends with ": expected MM/DD/YY or MM/DD/YYYY" instead.

For the calendar failure I look at the month first, then the year, then blame the day. The month has to come first because a statement about the days of month 25 would make no sense. The year check is there for {01/01/0000}: if isValidDate refuses year 0, which is probable, blaming the day would be false. What remains is a day outside its month, so {02/30/98} gives "month 2 of 1998 has no day 30". These comparisons only choose wording inside the branch where isValidDate has already said no, so it alone still decides which dates pass.

The constant arguments are the most misleading group. The check refuses any node that is not a NumberLiteral, but the message speaks only of a whole number in a range. For LEFT(NAME, 2+3) the user reads "LEFT() needs a whole number from 0 to 65535 as argument 2", although 5 is exactly that. The continuation ", not a field or a calculation" names the real reason. A text argument gets ", not a text", and a refused literal is shown by value, so SUBSTR(NAME, 0) ends with ", not 0".

Folding 2+3 into a literal would make that one message unnecessary, but it would also accept expressions that are refused today, which is a different decision. I keep the condition as it stands and only explain its result. For the literal I use std::to_chars, not std::to_string, because the latter would print 2.5 as 2.500000. The shortest form of any double fits easily in 32 characters, and the conversion comes from the charconv header that the parser already uses for reading numbers.

I also considered appending a position centrally in fail, so that every message would get one. The lookahead token has usually moved past the problem by the time a type or argument error is raised, so such a position would often point at the wrong place. Adding the fact where it is known is more reliable. In each case the present wording remains the beginning of the detail, so code that looks for those phrases still finds them, while code that compares the complete message would notice the longer text.

Tests should pin the detail for one input per cause: the unclosed bracket, the missing comma, the text that runs out, {1/5}, {25/12/98}, {02/30/98}, and LEFT with 2+3, with a text, and with 2.5 as its count. They should also confirm that the error kind is still InvalidExpression, and that valid neighbours such as {12/25/98} and LEFT(NAME, (5)) still compile.

@@ -137,7 +137,10 @@
             const char close = c == '[' ? ']' : (c == '{' ? '}' : c);
             const std::size_t end = text_.find(close, pos_ + 1);
             if (end == std::string_view::npos) {
-                fail(std::string("missing closing ") + close);
+                // Names the opener's place, counted from 1: everything after it was taken as
+                // part of the literal.
+                fail(std::string("missing closing ") + close + " for the " + c + " at character " +
+                     std::to_string(start + 1));
             }
             tok_ = {c == '{' ? Tok::Date : Tok::String, text_.substr(pos_ + 1, end - pos_ - 1),
                     start};
@@ -168,10 +171,21 @@
         }
     }
 
-    // Consumes the token only when it matches; otherwise throws naming what was wanted.
+    // Describes tok_ for messages: the token as written, delimiters included, with its place
+    // counted from 1. advance() leaves pos_ just past tok_, so the two offsets enclose it.
+    std::string found() const {
+        if (tok_.kind == Tok::End) {
+            return "the end of the expression";
+        }
+        return "'" + std::string(text_.substr(tok_.pos, pos_ - tok_.pos)) + "' at character " +
+               std::to_string(tok_.pos + 1);
+    }
+
+    // Consumes the token only when it matches; otherwise throws naming what was wanted and what
+    // stands there instead.
     void expect(Tok kind, const char* what) {
         if (tok_.kind != kind) {
-            fail(std::string("expected ") + what);
+            fail(std::string("expected ") + what + " but found " + found());
         }
         advance();
     }
@@ -353,6 +367,10 @@
         }
         int parts[3] = {};
         int digits[3] = {};
+        const auto reject = [&](const std::string& why) {
+            fail("invalid date {" + std::string(body) + "}: " + why);
+        };
+        const char* const wrongForm = "expected MM/DD/YY or MM/DD/YYYY";
         // Digits build up the current part; '/', '-' or '.' moves to the next part only after at
         // least one digit, and at most twice. For {1/5/98}: parts 1, 5, 98, digit counts 1, 1, 2,
         // k ends at 2, and the year becomes 1998.
@@ -364,14 +382,14 @@
             } else if ((c == '/' || c == '-' || c == '.') && k < 2 && digits[k] > 0) {
                 ++k;
             } else {
-                fail("invalid date {" + std::string(body) + "}");
+                reject(wrongForm);
             }
         }
         Date date{parts[2], parts[0], parts[1]};
         // Month and day may have at most two digits and the year two or four: {1/5/198} fails on
         // its three-digit year, and {1/5} fails because k stops at 1.
         if (k != 2 || digits[0] > 2 || digits[1] > 2 || (digits[2] != 2 && digits[2] != 4)) {
-            fail("invalid date {" + std::string(body) + "}");
+            reject(wrongForm);
         }
         if (digits[2] == 2) {
             date.year += 1900;
@@ -379,7 +397,15 @@
         // Only the digit shape has been checked so far; isValidDate decides whether the day
         // exists.
         if (!isValidDate(date)) {
-            fail("invalid date {" + std::string(body) + "}");
+            // The month comes first: a day and month written the wrong way round show up there.
+            if (date.month < 1 || date.month > 12) {
+                reject("there is no month " + std::to_string(date.month));
+            }
+            if (date.year < 1) {
+                reject("there is no year " + std::to_string(date.year));
+            }
+            reject("month " + std::to_string(date.month) + " of " + std::to_string(date.year) +
+                   " has no day " + std::to_string(date.day));
         }
         return julianDay(date);
     }
@@ -460,8 +486,21 @@
             const Node& arg = at(args[i]);
             if (arg.op != Op::NumberLiteral || arg.number != std::floor(arg.number) ||
                 arg.number < least || arg.number > most) {
+                // Says what was given, since "2+3" is refused for its form and not its value.
+                std::string given;
+                if (arg.type != Type::Number) {
+                    given = std::string("a ") + typeName(arg.type);
+                } else if (arg.op != Op::NumberLiteral) {
+                    given = "a field or a calculation";
+                } else {
+                    char shortest[32];
+                    const auto result =
+                        std::to_chars(shortest, shortest + sizeof(shortest), arg.number);
+                    given.assign(shortest, result.ptr);
+                }
                 fail(upper + "() needs a whole number from " + std::to_string(least) + " to " +
-                     std::to_string(most) + " as argument " + std::to_string(i + 1));
+                     std::to_string(most) + " as argument " + std::to_string(i + 1) + ", not " +
+                     given);
             }
             return static_cast<int>(arg.number);
         };
